A subclass cannot send several values under one request parameter. A parameter that holds a QVariantList, or a QStringList with more than one text, goes out as its key with an empty value, in a GET query and a POST body alike, so the values are lost silently.

Such a parameter should send one item per element, under the unchanged key and in list order. Invalid elements should be skipped, nested lists flattened in place, and an empty list should leave the key out. Single values, and a QStringList holding one text, should go out as they do today.

Both places that turn parameters into output treat one map entry as exactly one item. The loop in queryText writes the encoded key, "=", the encoded parameterText of the value and "&". The loop in getRequest appends one field, made of the key and the parameterText of the value, and passes the fields to postForm. An invalid QVariant is skipped in both loops, and every other value yields one item, whatever type it holds.

The loss comes from what parameterText can do with a list. Its comment says that bools, integers and doubles get their own treatment and that anything else uses QVariant's own text. QVariant has no text for a QVariantList, and it has one for a QStringList only when that list holds exactly one string. In the other cases the conversion yields an empty string. Nothing fails at that point, so the request goes out looking complete.

A concrete GET shows it. Suppose parameter() returns "ids" as a QVariantList of 7 and 9, and "type" as 2. After the common items, the present loop writes "ids=&type=2&". Both ids are gone, and the server sees a key with an empty value. With a POST, the same map gives a field "ids" with an empty text and a field "type" with "2". With the new lines the query ends in "ids=7&ids=9&type=2&", and the body gets two "ids" fields followed by "type".

Repeating the key is the form I choose, because it fits what both outputs already are. The query is a run of items that each end in "&", and HttpFormFields is a QList of pairs, so neither has any trouble with a key that occurs twice. It also keeps each element a separate value, which is encoded on its own. No new separator has to be agreed with the server.

Joining the elements with a comma would be shorter, but it is worse here. The joined text would pass through encoded as one value, so a comma inside an element and the comma between two elements would be escaped in the same way, and the server could not tell them apart. It would also impose one convention on every subclass. A subclass whose server really wants a comma-separated text can still build that text itself and hand it over as a QString.

Some servers collect repeated values only when the key ends in "[]". I do not append the brackets automatically, since that would change a name the subclass has chosen. The subclass can call its parameter "ids[]", and the key is then escaped through encoded like any other key. The comment in queryText should say this, because whoever writes the first list parameter will need to know it.

The expansion cannot live in parameterText, because that function returns one QString for one value and so has no way to express several items. Writing an inner loop in both queryText and getRequest would work, but then the rules for invalid elements and nested lists would exist twice and could drift apart. I prefer one step that turns the QVariantMap into a flat list of key and value pairs, with both methods reading that list. It needs nothing from the object, so file-local functions next to the other helpers are enough and the class declaration stays as it is.

The flattening takes over the validity check that both loops do now. It drops an invalid value at any level, so a null slot inside a list is treated exactly like an invalid parameter. Each remaining element still goes through parameterText. A QVariantList of true, an invalid QVariant and 0.1 under "v" therefore gives "v=1&v=0.10000000000000001&", with the same bool and double formatting that a single value gets.

An empty list needs a decision. Today it sends its key with an empty value, which a server may well read as a list with one empty text. With one item per element there is nothing to write, so the key is left out, which matches how an invalid value is handled. This is a visible difference for any subclass that passes an empty list today. Probably none does, since the documented parameters are raw texts or numbers, but it is worth checking the subclasses for it.

A list inside a list could be left to parameterText, but it would then reproduce the very problem I am fixing: an empty value under the key. Calling the same function again for each element costs nothing extra and flattens the inner list at its place. For example, 1, then a list of 2 and 3, then 4 go out in the order 1, 2, 3, 4 under the one key.

I limit the expansion to QVariantList and QStringList. These are two list types that QVariant has built-in type ids for and that toList converts directly. Other containers, such as a QList of int wrapped in a QVariant, stay single values as they are now. Recognising them would mean asking QVariant about general convertibility, and I do not want that question to decide how ordinary texts are sent. A subclass with such a container can fill a QVariantList instead.

What works today has to come out the same. For a map with only single values, the flat list has the same entries in the same key order, so the query text and the form fields do not change. A QStringList holding only "a b" under "tag" gives "tag=a%20b&" now through QVariant's own conversion, and it gives the same item when its one element is expanded. A valid but empty QString still sends its key with an empty value, since only invalid values are dropped.

Some comments have to follow. The one above the form fields speaks only of key order and invalid values, so it should now say that GET and POST carry the same items and that a list becomes several fields. The comment in parameterText should state that a QVariantList or QStringList no longer arrives there whole, because "anything else" would otherwise suggest that lists are meant to use QVariant's text. The overview at the top of the file deserves a sentence on list parameters as well.

Tests can use a small subclass whose parameter() returns a chosen map, and then look at getRequestUrl() for a GET and at the body from getRequest() for a POST. They should pin down the two-element case in both methods, the order of elements, the skipped invalid element, the nested list and the absent key for an empty list. A one-text QStringList and a map of plain values should be compared with today's output. A text containing "&" or a comma is also worth including, to show that each element is escaped separately.

@@ -5,6 +5,9 @@
  * parser. notifyDelegate then reports on the main thread. A generation counter, raised by every
  * cancelRequest, lets the callbacks of a run that was replaced see that they are stale and drop
  * themselves. The error text is the one field guarded by a mutex, so other threads can read it.
+ *
+ * A parameter may hold a list. It then goes out as one item per element under the same key, in the
+ * query of a GET and in the body of a POST alike.
  */
 #include "service/VEXOHttpBaseWebService.h"
 
@@ -13,10 +16,13 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QMetaType>
+#include <QPair>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +39,44 @@
 {
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// One parameter item as it goes out: a key and a single valid value, never one of the lists that
+// isListValue recognises.
+using ParameterItem = QPair<QString, QVariant>;
+
+// A QVariantList or a QStringList counts as a list. Any other container is still one value.
+bool isListValue(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Appends what one value sends under its key. A list adds one item per element, in the list's
+// order, and a list inside it is flattened at its place. An invalid value adds nothing, alone or
+// inside a list. An empty list adds nothing either, which leaves its key out of the request.
+void appendItems(QList<ParameterItem>& items, const QString& key, const QVariant& value)
+{
+    if (!value.isValid())
+        return;
+    if (!isListValue(value)) {
+        items.append(ParameterItem(key, value));
+        return;
+    }
+    const QVariantList elements = value.toList();
+    for (const QVariant& element : elements)
+        appendItems(items, key, element);
+}
+
+// Both methods take their items from here, so a GET query and a POST body carry the same ones in
+// the same order: the key order of the map, then the order of the list under one key.
+QList<ParameterItem> parameterItems(const QVariantMap& parameters)
+{
+    QList<ParameterItem> items;
+    items.reserve(parameters.size());
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        appendItems(items, it.key(), it.value());
+    return items;
 }
 
 } // namespace
@@ -193,7 +237,9 @@
 {
     // Bools become "1" or "0", and integers are written in decimal. A double keeps 17 significant
     // digits so it reads back exactly: 0.1 goes out as "0.10000000000000001". Anything else, a
-    // QString included, uses QVariant's own text.
+    // QString included, uses QVariant's own text. A QVariantList or QStringList does not arrive
+    // here whole: parameterItems has already split it, and each element is written by these same
+    // rules.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -229,14 +275,14 @@
     query += QLatin1String("android_id=") + encoded(m_commonItems.deviceId) + QLatin1Char('&');
     query += QLatin1String("time=") + QString::number(timestamp()) + QLatin1Char('&');
     // Parameters come out in key order because QVariantMap is sorted, so the search sends "from",
-    // "page", then "q". A POST keeps them for its body, though its query still carries the common
-    // items.
+    // "page", then "q". A list repeats its key for each element: 7 and 9 under "ids" send
+    // "ids=7&ids=9&". The key is used as the subclass names it, so a server that expects "ids[]"
+    // needs a parameter of exactly that name. A POST keeps the parameters for its body, though its
+    // query still carries the common items.
     if (inkfoxHttpMethod() != POST) {
-        const QVariantMap parameters = parameter();
-        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-            if (!it.value().isValid())
-                continue;
-            query += encoded(it.key()) + QLatin1Char('=') + encoded(parameterText(it.value()))
+        const QList<ParameterItem> items = parameterItems(parameter());
+        for (const ParameterItem& item : items) {
+            query += encoded(item.first) + QLatin1Char('=') + encoded(parameterText(item.second))
                 + QLatin1Char('&');
         }
     }
@@ -266,14 +312,13 @@
         return request;
     }
 
-    // The form fields follow the map's key order and skip invalid values, just as queryText does
-    // for a GET.
+    // The form fields are the same items that queryText writes for a GET, in the same order, so a
+    // list becomes several fields with one name here as well.
     platform::HttpFormFields fields;
-    const QVariantMap parameters = parameter();
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-        if (it.value().isValid())
-            fields.append({ it.key(), parameterText(it.value()) });
-    }
+    const QList<ParameterItem> items = parameterItems(parameter());
+    fields.reserve(items.size());
+    for (const ParameterItem& item : items)
+        fields.append({ item.first, parameterText(item.second) });
     platform::HttpRequest request = platform::HttpRequest::postForm(url, fields);
     request.maxBodyBytes = kMaxReplyBytes;
     return request;
